The home screen does not notice when the daily challenge's wait runs out while the player is looking at it. The countdown reaches "0h 0m" and stays frozen there, and the challenge button stays disabled, because it is refreshed only at the start and when double stars are granted. A player who waits out the last minutes gets no way in until the screen is refreshed for another reason. While the screen is open, the button should become pressable and the countdown should disappear as soon as the challenge is back. The countdown's wording should stay as it is.

The challenge button and the countdown depend on the same stored start date, but they are refreshed on different schedules. Update asks ChallengeCountdown for a text in each frame, while the button gets its state only from BotonesDobleExp. The comment on BotonesDobleExp says that it runs at the start and whenever double stars are granted. Nothing connects the moment the wait ends to either of those occasions.

The label has its own gap. Update activates tiempoReto and writes its text when ChallengeCountdown returns a value, and does nothing when it returns none. The last text written therefore stays on the screen. The seconds are dropped from the text, so during the final minute it reads "0h 0m", and that is what remains once the wait is over.

Take a challenge started at 08:00, which comes back at 20:00 because the wait is 12 hours, and a home screen opened at 19:58:30. Today the label shows "0h 1m" and then "0h 0m", with reto not interactable. At 20:00:00 ChallengeCountdown returns nothing, so the label keeps "0h 0m" and reto stays disabled, although IsChallengeActive now returns true. With the change, the first Update at or after 20:00:00 enables reto and hides the label; the texts before that moment are the same as today.

The natural place for this is Update, since it already reads the clock in each frame. A routine that sleeps until the return time is the other obvious candidate, but the engine's waits count game time or real time, whereas the challenge is measured on the wall clock. If the clock is adjusted while the screen is open, such a routine wakes at the wrong moment. Calling BotonesDobleExp from Update would cover the button, but it would read the clock and the stored date separately from the countdown.

That last point matters more than the small extra cost. If the button and the label each call Now, a second can tick over between the two calls, and one frame can show a disabled button without a countdown. I prefer a single answer per frame: a small ChallengeState that says whether the challenge is playable and how much of the wait is left, computed by ChallengeAt from one given moment. Update then applies both halves of the same answer.

There are three situations to tell apart: the first match has not been played, a wait is running, or the challenge is available. ChallengeReturns currently folds the first and the third into an empty result, and its comment warns callers to check FirstMatchPlayed themselves. ChallengeAt is a better home for that check, so ChallengeReturns can deal with the date alone and the warning becomes unnecessary. Before the first match, ChallengeAt gives not playable and no time left, which matches what IsChallengeActive and ChallengeCountdown return today.

Both public functions keep their signatures and results. IsChallengeActive becomes the playable half of the state for the current moment, and ChallengeCountdown becomes the time left, formatted. The formatting moves into CountdownText so that Update and ChallengeCountdown share it. With 11 hours, 5 minutes and 40 seconds left, it still gives "11h 5m". The existing tests on these two functions call them directly, so this equivalence is what keeps them valid.

The early return in Update needs some care. It fires when ocultaTimeReto is set or when there is no label, and neither is a reason to leave the button stale. I therefore set reto before that check and leave the label's handling after it. When ocultaTimeReto is set, the label is not touched at all, as now. SetInteractable already accepts a missing button, so a screen without reto needs nothing further.

Following the clock also works in the other direction. If the wall clock is moved back from 20:00 to 19:00 while the screen is open, the present code shows "1h 0m" again but leaves an already enabled button enabled. With the change, the button is disabled in the same frame in which the countdown returns. One effect to accept is that the label is now explicitly hidden whenever no wait is running, rather than only left alone; that agrees with the countdown's meaning, which is nothing while the challenge is available. BotonesDobleExp can stay, since its immediate refresh gives the same answer as Update.

A test should set the clock through LocalDateTime::SetClock, store a start date 12 hours minus one second earlier, run a frame, and expect an active label with "0h 0m" and a disabled button. After moving the clock forward one second and running another frame, it should expect the button to be interactable and the label's object inactive. A second case without a label should check that the button still opens, and a third, before the first match, that it stays disabled.

@@ -4,7 +4,8 @@
  * flags. The size buttons record NumPlayers and open the pop-up; from there Jugar loads the next
  * scene, either directly or after the second-skill video, whose reward arrives in
  * RecibirRecompensa. The daily challenge skips the pop-up and loads the match at once. Both its
- * button and its countdown are worked out from the stored start date by ChallengeReturns.
+ * button and its countdown are worked out from the stored start date by ChallengeAt, and Update
+ * keeps the two current while the screen is open.
  */
 #include "shell/HomeManager.hpp"
 
@@ -55,11 +56,9 @@
     }
 }
 
-// When the challenge comes back, or nothing when it is available.
+// When the challenge comes back by its stored start date, or nothing when no wait is running.
 std::optional<engine::LocalDateTime> ChallengeReturns(engine::LocalDateTime now) {
-    // Nothing is also returned before the first match, when the challenge cannot be played yet, so
-    // callers that need to know whether it is playable must check FirstMatchPlayed themselves.
-    if (!FirstMatchPlayed() || !engine::Prefs::HasKey(PrefsKeys::kChallengeDate)) {
+    if (!engine::Prefs::HasKey(PrefsKeys::kChallengeDate)) {
         return std::nullopt;
     }
     const auto started =
@@ -76,6 +75,29 @@
         return std::nullopt;
     }
     return back;
+}
+
+// The daily challenge at one moment. Before the first match it is not playable, yet there is no
+// wait either.
+struct ChallengeState {
+    bool playable = false;
+    std::optional<engine::TimeSpan> left;
+};
+
+ChallengeState ChallengeAt(engine::LocalDateTime now) {
+    if (!FirstMatchPlayed()) {
+        return {};
+    }
+    const auto back = ChallengeReturns(now);
+    if (!back) {
+        return {true, std::nullopt};
+    }
+    return {false, *back - now};
+}
+
+// With 11 hours, 5 minutes and 40 seconds left this gives "11h 5m"; the seconds are dropped.
+std::string CountdownText(engine::TimeSpan left) {
+    return std::to_string(left.hours()) + "h " + std::to_string(left.minutes()) + "m";
 }
 
 }  // namespace
@@ -156,27 +178,29 @@
 }
 
 void HomeManager::Update() {
+    // The wait can end while the screen is open. The button and the countdown are set from one
+    // reading of the clock, so that they never disagree.
+    const ChallengeState challenge = ChallengeAt(engine::LocalDateTime::Now());
+    SetInteractable(reto, challenge.playable);
     if (ocultaTimeReto || tiempoReto == nullptr) {
         return;
     }
-    if (const auto left = ChallengeCountdown(engine::LocalDateTime::Now())) {
-        tiempoReto->gameObject().SetActive(true);
-        tiempoReto->text = *left;
+    SetActive(&tiempoReto->gameObject(), challenge.left.has_value());
+    if (challenge.left) {
+        tiempoReto->text = CountdownText(*challenge.left);
     }
 }
 
 std::optional<std::string> HomeManager::ChallengeCountdown(engine::LocalDateTime now) {
-    const auto back = ChallengeReturns(now);
-    if (!back) {
+    const auto left = ChallengeAt(now).left;
+    if (!left) {
         return std::nullopt;
     }
-    // With 11 hours, 5 minutes and 40 seconds left this gives "11h 5m"; the seconds are dropped.
-    const engine::TimeSpan left = *back - now;
-    return std::to_string(left.hours()) + "h " + std::to_string(left.minutes()) + "m";
+    return CountdownText(*left);
 }
 
 bool HomeManager::IsChallengeActive() {
-    return FirstMatchPlayed() && !ChallengeReturns(engine::LocalDateTime::Now());
+    return ChallengeAt(engine::LocalDateTime::Now()).playable;
 }
 
 // Loads no scene itself: the size waits in NumPlayers until Jugar is called.
@@ -283,7 +307,8 @@
     }
 }
 
-// Refreshes only the challenge button, at the start and whenever double stars are granted.
+// Refreshes only the challenge button, at the start and whenever double stars are granted. Update
+// does the same in every frame, for a wait that ends while the screen is open.
 void HomeManager::BotonesDobleExp() {
     SetInteractable(reto, IsChallengeActive());
 }
